When a test in the capture suite finds that two captures' file sets, or two stretches of sound, are not the same, the failure only says that a comparison was false. With hundreds of frames and hundreds of thousands of samples in play, that gives no clue where to start looking, and the temporary folder is already gone. A failed comparison of whole file sets should say how many files differ and name the first one and what is wrong with it. A failed sound comparison should give the first wrong sample, its time and both values. The checks must stay as strict as they are.

The exact-match checks in this suite compare large amounts of data and reduce the answer to one bool. `EXPECT_TRUE(a == b)` compares two maps from file name to bytes, and the check on `c` does the same for the figure sequence. The sound checks use `std::equal`, `std::all_of` or `==` on vectors of 16-bit samples. When any of these fails, googletest can only print the expression text with "Actual: false" and "Expected: true".

That is a poor result for a test about sameness from run to run. The map `a` holds 211 files, so a failure could be one frame, all of the frames, the WAV file or a missing file. These cases point to different faults, and the bool hides which one it is. The captures are written to a temporary folder that the fixture makes for the test and removes afterwards, so the files cannot be compared by hand either. The information has to come out in the failure message.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to "Actual: false". I prefer that to an `EXPECT_EQ` on the containers, because `EXPECT_EQ` would try to print the contents of the maps or vectors, which are raw bytes and samples, and would still not point to the first difference. I also prefer it to a helper with its own `EXPECT` calls, because the reported line then stays the line of the check in the test.

For files, `same_files` goes through the first map and records each name that is absent from the second or has other bytes there. It then goes through the second map and records the names that the first does not have. The findings are kept in a map by name, so the one that is reported is the first in name order whichever side it comes from. Frame names carry six digits with leading zeros, so name order is also time order for them. It succeeds exactly when the two maps are equal, so the check is as strict as `a == b`.

Suppose the second capture has other bytes in frame_000005.png and has no frame_000209.png. At present, the failure of `EXPECT_TRUE(a == b)` says "Actual: false" and no more. With `same_files` the message carries "2 different, the first frame_000005.png: other bytes in the second". If only frame_000209.png is missing, it says "1 different, the first frame_000209.png: only in the first", which points to the capture's length and not to its drawing.

For sound, the checks compare stretches at different offsets, so `same_sound` takes both vectors, a start in each and a count. The reported index and time refer to the vector under test. The samples are interleaved stereo, so the index is halved before it is divided by 44100. Take a pause of one second: `at` is 882000 and `held` is 88200, so the sound should go on at index 970200 of `w`. If that sample is 7 where `u` has -3 at index 882000, the present check only says false. The new one says "sample 970200 (11 s) is 7, not -3".

The lengths need care. `std::equal` with three iterators trusts the second range to be long enough. In the test of the cut-out stretch, the length of `sound` is only checked with `EXPECT_EQ`, so the test goes on after a wrong length and the comparison with `slice` could read past the end. `same_sound` therefore checks both lengths first and fails with the two sizes and the wanted count when either vector is too short.

The last comparison in the pause test has a count of `u.size() - at`, which would wrap around if the plain sound were shorter than `at`. I put an `ASSERT_GT(u.size(), at)` in front of the comparisons there. The pause starts at 10 s, and the plain capture must go on beyond that for the last comparison to mean anything, so this should hold for each case in the table; the plain captures probably run several seconds past that point.

The silence check in the same test can use the same function against a vector of `held` zeros, because `std::vector<std::int16_t>(held)` is value-initialised. That costs at most a small temporary vector, and it reports a leaking sample during the pause in the same form as the other two comparisons. The loop test compares `sound` with itself at `show` and `2 * show`, and both stretches lie within the asserted length of `3 * show`.

The comparison with libxmp keeps its meaning, because `expected` is made with `sound.size()` elements, so comparing `expected.size()` samples from the start covers both vectors whole. I pass `expected` as the wanted side so that "is" refers to the tool's WAV and "not" to libxmp. No separate test of the two helpers seems necessary: they return success only after every file or sample has been compared, and the existing checks exercise that path. What should be pinned down is that the conditions are unchanged, and they are.

@@ -32,6 +32,41 @@
   std::map<std::string, std::vector<char>> files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_bytes(e.path());
   return files;
+}
+
+// Whether two captures wrote the same files with the same bytes; a failure
+// says how many differ and what is wrong with the first, in name order.
+::testing::AssertionResult same_files(const std::map<std::string, std::vector<char>>& a,
+                                      const std::map<std::string, std::vector<char>>& b) {
+  std::map<std::string, std::string> wrong;  // what is wrong, by file name
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end())
+      wrong[file.first] = "only in the first";
+    else if (other->second != file.second)
+      wrong[file.first] = "other bytes in the second";
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) wrong[file.first] = "only in the second";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.size() << " different, the first " << wrong.begin()->first << ": "
+                                       << wrong.begin()->second;
+}
+
+// Whether `count` samples of `got` from `got_at` on are those of `want` from
+// `want_at` on (both channels counted); a failure names the first that is
+// not, with its place and time in `got`.
+::testing::AssertionResult same_sound(const std::vector<std::int16_t>& want, std::size_t want_at,
+                                      const std::vector<std::int16_t>& got, std::size_t got_at, std::size_t count) {
+  if (want.size() < want_at + count || got.size() < got_at + count)
+    return ::testing::AssertionFailure() << "too short for " << count << " samples: " << want.size() << " from "
+                                         << want_at << ", " << got.size() << " from " << got_at;
+  for (std::size_t i = 0; i < count; ++i)
+    if (got[got_at + i] != want[want_at + i])
+      return ::testing::AssertionFailure()
+             << "sample " << got_at + i << " (" << static_cast<double>((got_at + i) / 2) / 44100 << " s) is "
+             << got[got_at + i] << ", not " << want[want_at + i];
+  return ::testing::AssertionSuccess();
 }
 
 bool in_window(int x, int y) { return x <= 514 && y >= 240 && y <= 429; }
@@ -167,7 +202,7 @@
   const auto a = files_of(out("a"));
   const auto b = files_of(out("b"));
   ASSERT_EQ(a.size(), 211u);  // 210 frames and the WAV
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_files(a, b));
   const std::vector<std::int16_t> sound = read_wav(out("a") / "tulm.wav");
   EXPECT_EQ(sound.size(), 3u * 44100 * 2);
 
@@ -177,7 +212,7 @@
   const auto c = files_of(out("c"));
   ASSERT_EQ(c.size(), 46u);
   EXPECT_TRUE(c.count(frame_name(585)) == 1 && c.count(frame_name(629)) == 1);
-  EXPECT_TRUE(c == files_of(out("d")));
+  EXPECT_TRUE(same_files(c, files_of(out("d"))));
 
   capture("part", {"--from", "1", "--to", "1.5"});
   const auto part = files_of(out("part"));
@@ -185,7 +220,7 @@
   for (int k = 70; k < 105; ++k) EXPECT_TRUE(part.at(frame_name(k)) == a.at(frame_name(k))) << k;
   const std::vector<std::int16_t> slice = read_wav(out("part") / "tulm.wav");
   ASSERT_EQ(slice.size(), 22050u * 2);
-  EXPECT_TRUE(std::equal(slice.begin(), slice.end(), sound.begin() + 44100 * 2));
+  EXPECT_TRUE(same_sound(sound, 44100 * 2, slice, 0, slice.size()));
 }
 
 // The WAV is the module as libxmp plays it from its start, sample for sample.
@@ -205,7 +240,7 @@
   xmp_end_player(direct);
   xmp_release_module(direct);
   xmp_free_context(direct);
-  EXPECT_TRUE(sound == expected);
+  EXPECT_TRUE(same_sound(expected, 0, sound, 0, expected.size()));
   long loud = 0;
   for (std::int16_t v : sound) loud += v > 1000 || v < -1000;
   EXPECT_GT(loud, 1000);  // music, not silence
@@ -279,9 +314,10 @@
     const std::vector<std::int16_t> w = read_wav(out(b.c_str()) / "tulm.wav");
     const std::size_t at = 2 * 441000, held = 2 * 44100 * static_cast<std::size_t>(c.seconds);
     ASSERT_EQ(w.size(), u.size() + held);
-    EXPECT_TRUE(std::equal(u.begin(), u.begin() + at, w.begin()));
-    EXPECT_TRUE(std::all_of(w.begin() + at, w.begin() + at + held, [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(u.begin() + at, u.end(), w.begin() + at + held));
+    ASSERT_GT(u.size(), at);
+    EXPECT_TRUE(same_sound(u, 0, w, 0, at));
+    EXPECT_TRUE(same_sound(std::vector<std::int16_t>(held), 0, w, at, held));  // silence
+    EXPECT_TRUE(same_sound(u, at, w, at + held, u.size() - at));
   }
 }
 
@@ -301,8 +337,8 @@
   const std::vector<std::int16_t> sound = read_wav(out("three") / "tulm.wav");
   const std::size_t show = static_cast<std::size_t>(frames) * 630 * 2;  // 630 samples a frame
   ASSERT_EQ(sound.size(), 3 * show);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + show, sound.begin() + show));
-  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + show, sound.begin() + 2 * show));
+  EXPECT_TRUE(same_sound(sound, 0, sound, show, show));
+  EXPECT_TRUE(same_sound(sound, 0, sound, 2 * show, show));
 
   // --loop goes on until --to: the second show's fade-in after the first.
   capture("on", {"--loop", "--to", std::to_string(frames / 70 + 2), "--no-audio", "--fps", "1"});
